Creating a project writes its rows into the "data" table through four hand-assembled INSERT statements: the listed files, the territorial code, each settlement and the land-composition workbook. Each one repeats the column list and the quoting. Two of them also spell the entry kind as a bare 2 or 4, with a comment explaining which `ItemKind` is meant. A change to these rows has to be made four times, and a number can drift from its comment. Write these rows in one way, with kinds given by name. The stored rows, the SQL text in failure messages and the handling of failures must stay the same.

Four places write to the "data" table, and each builds its own SQL text. `RegisterFiles` inserts a code, a name and a pathname for each listed file. The row with code -1 holds `project.coatuu` and names only two columns. The settlement row again has three columns, with 2 typed into the literal. The workbook row is one constant string with 4 and both texts inside it. The table and the value order are the same throughout, so the only real differences are the values and whether a pathname is given.

The bare numbers are the more awkward part. The comment above the settlement insert says that code 2 matches `KindSettlement`, and the one above the workbook insert says that code 4 matches `KindExcel`. Those comments exist only because the number is buried in a string, and the compiler cannot check either of them. The neighbouring call to `RegisterFiles` already passes `KindMap` by name, so the same few lines use two conventions. If the code is an ordinary `int` argument, the enumerator can stand there itself and the explanation is no longer needed.

I therefore want one small helper in the anonymous namespace, `AddDataRow`, which takes the query, the code, the name and an optional pathname. It returns what `RunQuery` returns, so each caller keeps its own reaction. `RegisterFiles` still returns false at the first failed insert, the territorial code and settlement rows still go through `fail` with their own messages, and the workbook row still ignores the result. The helper must not build messages itself, because the callers word them differently and one of them reports nothing.

The pathname needs care. The territorial code row leaves that column out of the statement altogether. Passing an empty string would store an empty text there, and writing an explicit NULL would bypass whatever default the table declares. Both would also alter the statement that `RunQuery` puts into `LastError`, which ends up in the message the user reads. With `std::optional<QString>` the helper can tell "no pathname" from "an empty pathname": the first omits the column and the second still writes an empty literal. An empty `QString` as the marker would blur those two cases.

`BulkInsert` from db/BulkStore.h is the obvious alternative, since it prepares a statement once and binds the values. It takes every value as a text or NULL, however, so the code would be bound as text and its storage would depend on the column's affinity. Its failure report would also write the code as a quoted literal. That is a change of behaviour for a handful of rows, so I stay with `RunQuery` and `SqlLiteral`.

Some concrete values show that the statements match. For a `project.coatuu` of 3222400000, the present code sends `INSERT INTO data (code, named) VALUES (-1,'3222400000')`. The helper starts from the columns `code, named` and the values `-1,'3222400000'`, gets no pathname, and produces the same text. For a settlement where `name` and `folderName` are both Нове, both forms give `INSERT INTO data (code, named, pathname) VALUES (2,'Нове','Нове')`, because `KindSettlement` is 2. The workbook row likewise keeps code 4 with 'Склад земель' and 'Склад земель.xlsx'; the two string pieces in the present literal join with a single space between the words.

Quoting stays with `SqlLiteral`, so an apostrophe in a settlement name is still doubled. The workbook texts now pass through it too, which makes no difference as they contain no apostrophe. The comments need attention as well: the remarks about codes 2 and 4 go away, while the note that the settlement path is relative to the project folder stays. The remark about unchecked results should cover both the map registration and the workbook row, since neither result is looked at.

The tests that create projects should keep passing unchanged. To pin this down more tightly, a test can read the "data" table after a successful `CreateProject` and compare code, named and pathname for the settlement, workbook and file rows. It should also check the -1 row's pathname separately, because that is the row a careless merge would alter.

@@ -21,6 +21,25 @@
 
 namespace {
 
+/**
+ * Adds a row to a folder's "data" table; without a pathname the statement leaves that column
+ * out. False when the insert failed (see LastError).
+ */
+bool AddDataRow(Query& q, int code, const QString& named,
+                const std::optional<QString>& pathname = std::nullopt) {
+    // Texts go into the SQL text through SqlLiteral.
+    QString columns = QStringLiteral("code, named");
+    QString values = QString::number(code) + u',' + SqlLiteral(named);
+    if (pathname) {
+        columns += QStringLiteral(", pathname");
+        values += QStringLiteral(",") + SqlLiteral(*pathname);
+    }
+    return RunQuery(q,
+                    QStringLiteral("INSERT INTO data (") + columns + QStringLiteral(") VALUES (") +
+                        values + u')',
+                    false);
+}
+
 /** Registers files of a folder in its "data" table; false at the first failed insert. */
 bool RegisterFiles(Connection& data, const QString& folder, const QString& masks, int code,
                    bool lowerBaseName) {
@@ -29,13 +48,8 @@
     Query q(&data);
     for (const QString& name : ListFiles(folder, masks, false)) {
         const QString named = lowerBaseName ? FileNameNoExt(name) : name;
-        // Values go into the SQL text through SqlLiteral. With the last argument false, a failed
-        // statement just returns false, which ends the loop.
-        if (!RunQuery(q,
-                      QStringLiteral("INSERT INTO data (code, named, pathname) VALUES (") +
-                          QString::number(code) + u',' + SqlLiteral(named) + u',' +
-                          SqlLiteral(name) + u')',
-                      false))
+        // A failed insert ends the loop.
+        if (!AddDataRow(q, code, named, name))
             return false;
     }
     return true;
@@ -147,10 +161,7 @@
                   false))
         return fail(QStringLiteral("Додавання даних проект у базу.\rПомилка: ") + LastError());
     // Code -1 marks the row holding the project's territorial code in the project database.
-    if (!RunQuery(dataQuery,
-                  QStringLiteral("INSERT INTO data (code, named) VALUES (-1,") +
-                      SqlLiteral(project.coatuu) + u')',
-                  false))
+    if (!AddDataRow(dataQuery, -1, project.coatuu))
         return fail(QStringLiteral("Додавання даних коатуу у проект.\rПомилка: ") + LastError());
     struct Settlement {
         QString name, code, folder;
@@ -173,12 +184,9 @@
                 false))
             return fail(QStringLiteral("Додавання даних населеного пункту у базу.\rПомилка: ") +
                         LastError());
-        // Code 2 matches KindSettlement; the path is relative to the project folder, while the
-        // catalogue row stores the full stored path.
-        if (!RunQuery(dataQuery,
-                      QStringLiteral("INSERT INTO data (code, named, pathname) VALUES (2,") +
-                          SqlLiteral(name) + u',' + SqlLiteral(folderName) + u')',
-                      false))
+        // The path is relative to the project folder, while the catalogue row stores the full
+        // stored path.
+        if (!AddDataRow(dataQuery, KindSettlement, name, folderName))
             return fail(QStringLiteral("Додавання даних населеного пункту у проект.\rПомилка: ") +
                         LastError());
         // Registered before the copy, so a copy that fails part way still has its new folder
@@ -206,13 +214,10 @@
         setFact(st.name, "Назва");
         setFact(SettlementStatusWord(st.name), "Адміністративний статус");
         setFact(st.code, "Код коатуу");
-        // Like the other settlement writes, this result is not checked. Code 4 below matches
-        // KindExcel.
+        // Like the other settlement writes, these two results are not checked.
         RegisterFiles(db.data, st.folder, QStringLiteral("*.gwp"), KindMap, true);
-        RunQuery(q,
-                 QStringLiteral("INSERT INTO data (code, named, pathname) VALUES (4,'Склад "
-                                "земель','Склад земель.xlsx')"),
-                 false);
+        AddDataRow(q, KindExcel, QStringLiteral("Склад земель"),
+                   QStringLiteral("Склад земель.xlsx"));
     }
     // Returns db.data to the project database, which receives the document rows and stays
     // connected for the caller.
